The DXF export tests leave several edge cases unpinned. A closed outline is checked by its flag, its vertex count and the x of its first vertex, so a wrong y or elevation would pass, and a polygon of two vertices is not tried. On the menu side, we want coverage of names ending in a dot, dotted folders, other suffixes, an overwrite question left at its default, and cancelling over an existing file. Failed exports to a new name or missing folder, and a removed section export, need pinning too. Program behaviour must stay as it is.

The outline test compares, for each polyline it reads back, the closed flag and the number of vertices, and then looks at one coordinate: the x of the first vertex. The ramp in the rings table goes through elevations 100, 101, 102 and 103, and the elevation is what keeps it open, yet no check reads a z. If the export wrote the right count with flattened heights or swapped corners, the test would still pass. That is the weakest point I find, because the purpose of writing these lines separately is to keep each vertex where the line has it.

I therefore compare every vertex of every outline in x, y and z with the table. For the ramp, whose last entry is {50, 50, 103}, the present lines only require that the first x is 1512050. The new lines also require that the fourth vertex is at 1512050, 5034050 and 103. A file with 0 in place of 103 passes today and fails afterwards. The first x is still checked, as vertex 0 of the same loop.

Exact comparison is sound here. The table holds whole numbers and the origin is 1512000, 5034000, so every sum is an exact double, and the present check already compares an x with EXPECT_EQ. Before the loop I assert that the vertex count is the expected one. That count never exceeds the number of points in the table entry, so indexing the table is safe, and a ring whose repeated end is left out is compared only over the corners that remain.

The table itself also has gaps. It has a polygon drawn back to its start and a hull that is not, but neither of the opposite cases, and it has no hole. I add a polygon of three vertices that is not drawn back, a hull and a hole that are, an open constraint path, and a polygon of only two vertices. The contract of WriteLineToDxf closes a polygon or outline from three vertices up, and any line that ends where it began, so the expected flags follow directly from it.

The two-vertex polygon is the most interesting of these. It encloses nothing, and with {90, 10, 100} and {95, 15, 101} its ends do not meet, so it should come back open with 2 vertices. A simplification that closed every polygon by its model alone would give the flag 1 with 2 vertices, and nothing in the present table would notice. I leave out a single vertex and an empty list, because the contract does not say clearly what those produce and I do not want to fix a guess in a test.

The independent reader's expectation is a literal with one line per ring. Extending it by hand would mean keeping two lists in step. The test already builds the want vector from the table, so I build the expected text from want as well, followed by the line "0" for the audit's error count. For the six present rings this gives the same text as the literal, so the check loses nothing, and a ring added later reaches both readers.

On the menu side, the cancel test names a file that does not exist and checks that it still does not. The more harmful mistake would be a cancel that touches an existing drawing or asks about replacing it. I put a kept.dxf in the folder and cancel twice, once with "kept.dxf" and once with "kept". The second name matters because the suffix turns it into an existing file, so a menu that looked at the name before the answer would show a question box. Neither cancel may redraw, and the cursor stays the default one. The later check of two redraws in that test still holds, since a cancel adds none.

The bare-name test answers its question explicitly with Yes or No. The default button is not pinned, although it decides what happens when somebody just presses Enter. The scripted host gives the style's default button when its queue is empty, and the shared question for save names declares No as the default. So I leave the queue empty for one more export to "plan" and expect one question, no redraw and the old text in the file. I do not compare the style number, because its exact bits are not what the user cares about.

The suffix rule also has boundaries that the plain name "fresh" does not reach. The host's helper treats a final dot as no suffix and looks at the file name only. So "dot." should become "dot.dxf", and "rev.2/plan" should become "rev.2/plan.dxf" although its folder has a dot in it. A test for a dot anywhere in the path would wrongly leave the second name bare. In the other direction, "old.cad" and "UPPER.DXF" have suffixes of their own and should be written exactly as typed.

The same test covers a name typed whole over an existing file. The save dialog has already asked about that name, so a second question would be noise. I expect no message box and a complete file, recognised by its EOF as the neighbouring checks do. The complementary case, where the suffix creates the clash, is already covered by the test just before it, so the two together show both sides of the rule.

The failure test starts with a file in place and shows that it survives. It says nothing about a new name, where leaving the file as it was means leaving no file. A truncated drawing under a fresh name would be easy to mistake for a good one. I let the capture fail for "new.dxf" and for "bare", and count the plain files in the folder with an empty name to keep, so the count covers the target as well as any temporary file. It must be 0 both times, with the capture off and the cursor restored.

The other failure is a target folder that does not exist. It arises from the file system and not from the redraw, so it exercises a different part of the export. Export2DXF promises to raise any error. I accept any exception type there, since the concrete one probably depends on how the file is opened, and I check that the folder is not created, the capture is off and the cursor is back. A final export to a good name shows that the canvas is still usable after these failures.

For section models, I want three things from the installer's contract: the function replaced is handed back, the new one is called, and null restores the default that writes nothing. Two small functions append "1" and "2" to a string. After one export the string is "2", and calling the returned function makes it "21". After null is installed, another export must leave the string at "21", write no file and cause no redraw. I also go through the menu once with "trench", because the section export should receive the name with its suffix.

I considered one broad test for all of this and rejected it, because a failure should point to the rule that broke. The ring cases stay in the outline table, the cancel and default answers extend their present tests, and the suffix, new-name and section cases get tests of their own. None of this needs a new header or any change in the program. What remains to be confirmed by running it is mainly the missing folder, where I rely on the stated promise that errors are raised.

@@ -205,6 +205,13 @@
       {terrain::tdPolyline, {{50, 50, 100}, {60, 50, 101}, {60, 60, 102}, {50, 50, 103}}, false, 4},
       {terrain::tdPolyline, {{70, 60, 100}, {70, 50, 100}, {80, 50, 100}, {80, 60, 100}}, false, 4},
       {terrain::tdPolyline, {{90, 60, 100}, {85, 60, 100}, {85, 50, 100}, {90, 50, 100}}, false, 4},
+      // A polygon not drawn back to its start, a hull and a hole that are: closed alike.
+      {terrain::tdPolygon, {{5, 30, 101}, {15, 30, 102}, {10, 40, 103}}, true, 3},
+      {terrain::csHull, {{2, 2, 100}, {8, 2, 101}, {8, 8, 102}, {2, 2, 100}}, true, 3},
+      {terrain::csHole, {{30, 5, 100}, {40, 5, 100}, {35, 15, 100}, {30, 5, 100}}, true, 3},
+      // A polygon of two vertices encloses nothing, and a path is no ring: both open.
+      {terrain::tdPolygon, {{90, 10, 100}, {95, 15, 101}}, false, 2},
+      {terrain::csPath, {{60, 10, 100}, {70, 10, 101}, {70, 20, 102}}, false, 3},
   };
   doc->DrawingExtents = {x0, y0, 0, x0 + 100, y0 + 75, 10};
   doc->OnRedraw = [&] {
@@ -229,7 +236,15 @@
     if (r.Kind != drawing::kDxfPolyline) continue;
     ours.emplace_back((r.Flag & 1) != 0, static_cast<std::int32_t>(dxf.Vertices(i).size()));
     ASSERT_LE(ours.size(), std::size(rings));
-    EXPECT_EQ(dxf.Vertices(i).front().x, x0 + rings[ours.size() - 1].at.front()[0]);
+    // Every vertex where the line has it, in its order and at its own height.
+    const Ring& ring = rings[ours.size() - 1];
+    ASSERT_EQ(ours.back().second, ring.vertices) << "ring " << ours.size();
+    for (std::size_t v = 0; v < dxf.Vertices(i).size(); ++v) {
+      const drawing::DxfVertex& p = dxf.Vertices(i)[v];
+      EXPECT_EQ(p.x, x0 + ring.at[v][0]) << "ring " << ours.size() << ", vertex " << v;
+      EXPECT_EQ(p.y, y0 + ring.at[v][1]) << "ring " << ours.size() << ", vertex " << v;
+      EXPECT_EQ(p.z, ring.at[v][2]) << "ring " << ours.size() << ", vertex " << v;
+    }
   }
   std::vector<std::pair<bool, std::int32_t>> want;
   for (const Ring& r : rings) want.emplace_back(r.closed, r.vertices);
@@ -247,7 +262,10 @@
                                 "print(len(doc.audit().errors))\n";
   const std::string command = "/usr/bin/python3 " + script_file + " " + file + " > " + out + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(out);
-  EXPECT_EQ(ReadAll(out), "1 4\n1 3\n1 3\n0 4\n0 4\n0 4\n0\n");
+  std::string expected;
+  for (const auto& [closed, vertices] : want)
+    expected += std::string(closed ? "1 " : "0 ") + std::to_string(vertices) + "\n";
+  EXPECT_EQ(ReadAll(out), expected + "0\n");  // the last line: no error in the audit
 }
 
 TEST_F(ExportDxfTest, TheMenuAsksForTheFileAndACancelWritesNothing) {
@@ -260,6 +278,19 @@
   ASSERT_EQ(host.calls("SaveFileDialog").size(), 1u);
   EXPECT_EQ(host.calls("SaveFileDialog")[0].args[1], "AutoCAD DXF(*.dxf)|*.dxf");
   EXPECT_EQ(host.calls("SaveFileDialog")[0].args[4], "");
+
+  // A cancel over an existing file neither touches it nor asks about it, also where the
+  // name would need its suffix to meet the file.
+  const std::string kept = dir.File("kept.dxf");
+  std::ofstream(kept) << "the drawing before";
+  for (const char* typed : {"kept.dxf", "kept"}) {
+    host.QueueFileDialog({false, dir.File(typed), 1});
+    mnu_export_dxf(*doc);
+    EXPECT_EQ(ReadAll(kept), "the drawing before") << typed;
+  }
+  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(host.calls("MessageBox").empty());
+  EXPECT_EQ(host.cursor(), platform::Cursor::kDefault);
 
   host.QueueFileDialog({true, file, 1});
   mnu_export_dxf(*doc);
@@ -291,6 +322,45 @@
     EXPECT_EQ(ReadAll(file) == "the drawing before", !replace);
     EXPECT_FALSE(std::filesystem::exists(dir.File("plan")));
   }
+  // The question's default button keeps the file: no answer is queued here.
+  std::ofstream(file) << "the drawing before";
+  host.ClearCalls();
+  redraws = 0;
+  host.QueueFileDialog({true, dir.File("plan"), 1});
+  mnu_export_dxf(*doc);
+  EXPECT_EQ(host.calls("MessageBox").size(), 1u);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(ReadAll(file), "the drawing before");
+}
+
+// The suffix is the file name's own: a dot at its end is none, nor is one in the name of
+// its folder; a name that has one is written as typed.
+TEST_F(ExportDxfTest, OnlyTheFileNamesOwnSuffixCounts) {
+  std::filesystem::create_directory(dir.File("rev.2"));
+  const struct {
+    const char* typed;
+    const char* written;
+  } names[] = {
+      {"dot.", "dot.dxf"},
+      {"rev.2/plan", "rev.2/plan.dxf"},
+      {"old.cad", "old.cad"},
+      {"UPPER.DXF", "UPPER.DXF"},
+  };
+  for (const auto& [typed, written] : names) {
+    host.QueueFileDialog({true, dir.File(typed), 1});
+    mnu_export_dxf(*doc);
+    EXPECT_NE(ReadAll(dir.File(written)).find("EOF"), std::string::npos) << typed;
+    if (std::string(typed) != written) {
+      EXPECT_FALSE(std::filesystem::exists(dir.File(typed))) << typed;
+    }
+  }
+  // The dialog itself asked about a name typed whole: no second question.
+  const std::string file = dir.File("whole.dxf");
+  std::ofstream(file) << "the drawing before";
+  host.QueueFileDialog({true, file, 1});
+  mnu_export_dxf(*doc);
+  EXPECT_NE(ReadAll(file).find("EOF"), std::string::npos);
+  EXPECT_TRUE(host.calls("MessageBox").empty());
 }
 
 TEST_F(ExportDxfTest, AFailedExportKeepsTheOldFileAndEndsTheCapture) {
@@ -310,6 +380,29 @@
   EXPECT_NE(ReadAll(file).find("EOF"), std::string::npos);
 }
 
+// Where no file was before, a failure leaves none: no part of the drawing under the name
+// chosen, and no temporary file.
+TEST_F(ExportDxfTest, AFailedExportToANewNameLeavesNoFile) {
+  fail_while_capturing = true;
+  for (const char* typed : {"new.dxf", "bare"}) {
+    host.QueueFileDialog({true, dir.File(typed), 1});
+    EXPECT_THROW(mnu_export_dxf(*doc), std::runtime_error) << typed;
+    EXPECT_EQ(StrayFiles(dir.path(), ""), 0) << typed;
+    EXPECT_FALSE(doc->CAD->DXF_CaptureOutput()) << typed;
+    EXPECT_EQ(host.cursor(), platform::Cursor::kDefault) << typed;
+  }
+  // A folder that is not there is an error too, and is not made.
+  fail_while_capturing = false;
+  host.QueueFileDialog({true, dir.File("missing/plan.dxf"), 1});
+  EXPECT_ANY_THROW(mnu_export_dxf(*doc));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  EXPECT_FALSE(doc->CAD->DXF_CaptureOutput());
+  EXPECT_EQ(host.cursor(), platform::Cursor::kDefault);
+  // A later export works.
+  Export2DXF(*doc, dir.File("new.dxf"));
+  EXPECT_NE(ReadAll(dir.File("new.dxf")).find("EOF"), std::string::npos);
+}
+
 TEST_F(ExportDxfTest, ASectionModelGoesToTheSectionExport) {
   doc->ActiveMesh->Model = "SECTION";
   const std::string file = dir.File("section.dxf");
@@ -324,5 +417,36 @@
   EXPECT_FALSE(doc->CAD->DXF_CaptureOutput());
 }
 
+// Installing a section export hands back the one before, and null takes it out again: a
+// section model is then not written.
+TEST_F(ExportDxfTest, ASectionExportCanBeReplacedAndTakenOut) {
+  doc->ActiveMesh->Model = "SECTION";
+  const std::string file = dir.File("section.dxf");
+  std::string called, asked;
+  SetSectionDxfExport([&](workspace::Document&, const std::string&) { called += "1"; });
+  const SectionDxfExportFunction first =
+      SetSectionDxfExport([&](workspace::Document&, const std::string& name) {
+        called += "2";
+        asked = name;
+      });
+  Export2DXF(*doc, file);
+  EXPECT_EQ(called, "2");
+  ASSERT_TRUE(first != nullptr);
+  first(*doc, file);
+  EXPECT_EQ(called, "21");
+  // From the menu it gets the name with its suffix.
+  host.QueueFileDialog({true, dir.File("trench"), 1});
+  mnu_export_dxf(*doc);
+  EXPECT_EQ(asked, dir.File("trench.dxf"));
+
+  SetSectionDxfExport(nullptr);
+  called = "21";
+  redraws = 0;
+  Export2DXF(*doc, file);
+  EXPECT_EQ(called, "21");
+  EXPECT_EQ(redraws, 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace mdv::drawing_window
